TStringFile takes the bytes of its text file as GBK whatever the file holds. A file that an editor saved as UTF-8 or little-endian UTF-16 with a byte order mark therefore shows, and sends to the card, wrong characters. Such files should appear with their real text and without the mark. Files that begin with neither mark must keep being read as GBK.

BreakFile fills text through ReadObjectFile and hands it to platform::WrapText as it stands. ReadObjectFile returns the bytes of the file unchanged, and model strings are GBK, so any other encoding is misread. Text editors commonly save as UTF-8 or as UTF-16, and both forms can start with a byte order mark. That mark is enough to recognise them, but the present code wraps it as if it were text.

Take a file holding only the character 中. Saved as UTF-8 with a mark, its bytes are EF BB BF E4 B8 AD. Today these six bytes reach WrapText and read as three unrelated double-byte characters. With the conversion the first three bytes are dropped and the rest becomes the GBK pair D6 D0. Saved as little-endian UTF-16, the file is FF FE 2D 4E. The two bytes after the mark form the code 0x4E2D, which is E4 B8 AD in UTF-8 and so ends as the same D6 D0.

I decide by the mark alone and do not guess from the content. Short GBK text can also be valid UTF-8, so a guess could change what existing files show. FF is not a GBK lead byte, so the UTF-16 mark cannot open a proper GBK file. EF BB is a GBK character, but a GBK file that starts with it and then with a BF byte is very unlikely, and I accept that. The conversion belongs in BreakFile, not in ReadObjectFile, because that function promises the bytes as they stand to whoever calls it. BreakFile also serves both uses, since the lines it produces are the ones painted, and SetRecordSelf breaks the file again before it writes the record.

platform::Utf8ToGbk already does the step to GBK, so UTF-16 only has to be turned into UTF-8 first. An odd last byte is not a whole code unit and is left out. GBK has no characters above U+FFFF, so a surrogate pair becomes one question mark: the high half gives the mark and the low half is skipped. A file that holds only a byte order mark gives empty text, as an empty file does, and not 文本文件, because it did read. How Utf8ToGbk treats malformed UTF-8, or a character that GBK lacks, still has to be checked, as this is the first time it receives text from a file here.

A test should write the same text, including Chinese characters and a CR LF, as plain GBK, as UTF-8 with a mark and as little-endian UTF-16 with a mark, and expect equal Lines() from all three. It should also cover a surrogate pair and an odd trailing byte. A missing file must still give the line 文本文件.

@@ -46,6 +46,32 @@
 const std::string& NoFileText() {
   static const std::string text = platform::Utf8ToGbk("文本文件");
   return text;
+}
+
+// The bytes of a text file as GBK. A byte order mark at the start tells UTF-8 or little-endian
+// UTF-16 text, which is converted without the mark; any other bytes are taken as GBK already.
+std::string FileTextAsGbk(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return platform::Utf8ToGbk(bytes.substr(3));
+  if (!bytes.starts_with("\xFF\xFE")) return bytes;
+  std::string utf8;
+  // An odd byte at the end is no whole code unit and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = uint8_t(bytes[i]) | uint32_t(uint8_t(bytes[i + 1])) << 8;
+    // GBK has nothing above U+FFFF: a surrogate pair becomes one "?", given by its high half.
+    if (code >= 0xDC00 && code < 0xE000) continue;
+    if (code >= 0xD800 && code < 0xDC00) code = '?';
+    if (code < 0x80) {
+      utf8 += char(code);
+    } else if (code < 0x800) {
+      utf8 += char(0xC0 | code >> 6);
+      utf8 += char(0x80 | (code & 0x3F));
+    } else {
+      utf8 += char(0xE0 | code >> 12);
+      utf8 += char(0x80 | (code >> 6 & 0x3F));
+      utf8 += char(0x80 | (code & 0x3F));
+    }
+  }
+  return platform::Utf8ToGbk(utf8);
 }
 
 constexpr int CodeTextWidth = 160;
@@ -418,7 +444,10 @@
   std::string text;
   // When the file does not read, "文本文件" is wrapped in its place. lines_ is replaced whole, never
   // merged with the old lines.
-  if (!ReadObjectFile(fileName_, text)) text = NoFileText();
+  if (ReadObjectFile(fileName_, text))
+    text = FileTextAsGbk(std::move(text));
+  else
+    text = NoFileText();
   lines_.Clear();
   for (const std::string& line : platform::WrapText(CodeTextFont(font_, color_), text, Width()))
     lines_.Add(line);
